The tests for the atomic writer check refusal through `WriteFileAtomicPieces` only, and the links they try lead to the FIFO or round in a loop. `WriteFileAtomic` makes the same promise and goes untested here. So do links to a socket, a device and a folder. Nothing checks the permitted side either: a regular file, named directly or through links, should get the new bytes and keep its permission bits, with the links left in place and no stray names. Please cover these, so that a writer that refuses too little or too much is caught.

The refusal test builds a folder with a FIFO, a socket, a folder, possibly a device, and some links, then runs a table of targets through `WriteFileAtomicPieces`. For each target it checks that the call fails, that no piece is asked for, that the reason matches and that the kind of thing at `holds` is unchanged. At the end it compares the number of names in the folder with the number from before. That is a sound frame, but it leaves three gaps.

The first gap is the entry point. `WriteFileAtomic` is documented to refuse what is no regular file with the same reasons, and the pieces variant is described as the same operation for a file made a piece at a time. The two probably share most of their code, but nothing here holds them together. If the whole-data function gets a shortcut of its own one day, this test still passes. I therefore call it in the same loop, on the same target, and compare its reason with the same `c.reason`. A separate table would only repeat the rows and could drift from them.

The second gap is what the links lead to. The `to-link-to-fifo` row reaches the FIFO, and `loop-a` and `loop-b` lead to each other, while the socket, the device and the folder are tried by their own names. A folder behind a link is the most interesting of these, because a writer that examines the link and not its target could rename a file over the link. For `to-folder` the table has no row at present, so such a mistake goes unseen. With the new row, both writers must return false with "a folder, not a regular file", and `to-folder` must still be a symbolic link afterwards.

The new rows fit the existing checks without special treatment. In each of them `target` differs from `holds`, so the `is_symlink` expectation comes out true, which is right for a link. The device may be missing where the user is not allowed to create it. The `to-null` row names `device` as its `holds`, just as the plain device row does, so the condition that decides whether that row runs should decide for this one too. Without the device, `to-null` is merely a dangling link, and creating one is harmless.

The links have to exist before `names` is taken, or the final count would be off by three. The `whyWhole` string is separate from `why`, so a reason left over from the first call cannot satisfy the check on the second. The `KindAt(c.holds)` and `is_symlink` checks come after both calls, so they cover whatever either writer does to the target or to the link.

The third gap is the opposite error. A writer that refused everything with the right words would pass the refusal test. The second test therefore takes a regular file in a subfolder, a relative link `sub/file` to it, and an absolute link to that link. It writes through all three names with both functions. The relative link matters because its text only makes sense from the link's own folder, and the chain requires more than one step.

As an example, take `to-link-to-file` while the file holds "old" or the result of an earlier round. After `WriteFileAtomic` the file at `sub/file` must read "whole". The pieces callback then gives "two " and "pieces" and returns false on its third call, so the file must read "two pieces". The mode is set to 0640 beforehand and must still be 0640 after each round. A writer that took the mode from the link, or from its temporary file, would probably give something else.

Because the replacement goes through a temporary file beside the target, leftovers are worth checking in both folders. The top folder must hold exactly three names, namely `sub` and the two links, and `sub` must hold exactly one. The refusal test also expects its `folder` to be empty at the end, since a count of the top level alone would miss a temporary file dropped inside it. That makes four counts besides the initial one, so I move the `std::distance` expression into a small helper, `NamesIn`, instead of copying it further.

I compare the link texts through `read_symlink`, which is stricter than asking whether a link is still there: a link recreated with a resolved target would fail. For `KindAt(file)` I cast `S_IFREG` to `mode_t`, so that the comparison is between equal types and draws no sign warning. Every expectation follows from what the header promises about links, permission bits and refusals, so the writer itself should need no change.

@@ -26,6 +26,11 @@
   return ::lstat(name.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// How many names a folder holds.
+std::size_t NamesIn(const fs::path& folder) {
+  return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST(WholeFileTest, WhatIsNoRegularFileIsRefusedAndLeftAsItStands) {
   qmz::test::TempDir dir;
   const fs::path fifo = dir.Path() / "fifo", socket = dir.Path() / "socket", device = dir.Path() / "null";
@@ -43,7 +48,10 @@
   fs::create_symlink(dir.Path() / "to-fifo", dir.Path() / "to-link-to-fifo");
   fs::create_symlink("loop-b", dir.Path() / "loop-a");
   fs::create_symlink("loop-a", dir.Path() / "loop-b");
-  const std::size_t names = std::size_t(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+  fs::create_symlink("socket", dir.Path() / "to-socket");
+  fs::create_symlink("null", dir.Path() / "to-null");
+  fs::create_symlink("folder", dir.Path() / "to-folder");
+  const std::size_t names = NamesIn(dir.Path());
 
   const struct {
     fs::path target, holds;
@@ -55,6 +63,9 @@
       {socket, socket, "a socket, not a regular file"},
       {device, device, "a device, not a regular file"},
       {folder, folder, "a folder, not a regular file"},
+      {dir.Path() / "to-socket", socket, "a socket, not a regular file"},
+      {dir.Path() / "to-null", device, "a device, not a regular file"},
+      {dir.Path() / "to-folder", folder, "a folder, not a regular file"},
       {dir.Path() / "loop-a", dir.Path() / "loop-a", "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
@@ -66,11 +77,44 @@
         c.target.string(), [&](std::string_view&) { return !(asked = true); }, &why));
     EXPECT_FALSE(asked) << c.target;  // refused before a piece is made
     EXPECT_EQ(why, c.reason) << c.target;
+    std::string whyWhole;
+    EXPECT_FALSE(WriteFileAtomic(c.target.string(), "data", &whyWhole)) << c.target;
+    EXPECT_EQ(whyWhole, c.reason) << c.target;
     EXPECT_EQ(KindAt(c.holds), kind) << c.target;
     EXPECT_EQ(fs::is_symlink(c.target), c.target != c.holds || c.holds.filename() == "loop-a") << c.target;
   }
-  EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())), names);
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+  EXPECT_EQ(NamesIn(folder), 0u);
   ::close(listener);
 }
 
+// A regular file is replaced, by its own name or through links: its permission bits and the links stay.
+TEST(WholeFileTest, ARegularFileIsReplacedAndTheLinksToItStay) {
+  qmz::test::TempDir dir;
+  const fs::path file = dir.Path() / "sub" / "file";
+  const fs::path link = dir.Path() / "to-file", chain = dir.Path() / "to-link-to-file";
+  qmz::test::WriteWholeFile(file, "old");
+  fs::permissions(file, fs::perms(0640));
+  fs::create_symlink("sub/file", link);
+  fs::create_symlink(link, chain);
+  for (const fs::path& target : {file, link, chain}) {
+    std::string why;
+    EXPECT_TRUE(WriteFileAtomic(target.string(), "whole", &why)) << target << ": " << why;
+    EXPECT_EQ(qmz::test::ReadWholeFile(file), "whole") << target;
+    int made = 0;
+    const auto next = [&](std::string_view& piece) {
+      piece = made == 0 ? "two " : "pieces";
+      return made++ < 2;
+    };
+    EXPECT_TRUE(WriteFileAtomicPieces(target.string(), next, &why)) << target << ": " << why;
+    EXPECT_EQ(qmz::test::ReadWholeFile(file), "two pieces") << target;
+    EXPECT_EQ(KindAt(file), mode_t(S_IFREG)) << target;
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0640)) << target;
+  }
+  EXPECT_EQ(fs::read_symlink(link).string(), "sub/file");
+  EXPECT_EQ(fs::read_symlink(chain).string(), link.string());
+  EXPECT_EQ(NamesIn(dir.Path()), 3u);  // sub and the two links
+  EXPECT_EQ(NamesIn(file.parent_path()), 1u);
+}
+
 }  // namespace
